Assigning a Message's `key` or `value` the text it already holds still copies that text into a new block and reports the extra bytes to the engine. Such an assignment should leave the record's memory and the byte count alone, so rewriting unchanged entries costs no native memory.

For `Field::key` and `Field::value`, `set_field` converts the assigned value and then always calls `replace_text`, whatever the record holds. `replace_text` puts a copy in a block of its own. It frees the old text only if that text already had its own block, because a text in the arena stays there until the whole block goes. A script that normalises a catalogue and writes back mostly unchanged strings therefore pays for a second copy of each one. The first replacement also makes the block's destruction look at every record for texts to free.

I compare the converted text with `field.view()` and stop when they are equal. The comparison has to come after `text_block_from_js_value`, since only then is there UTF-8 to compare, and a value that fails conversion must still be refused as it is today. This saves the lasting copy, not the temporary one made by the conversion. Putting the check inside `replace_text` would also work, but that function promises a copy in a block of its own, and other callers may rely on it. So the decision belongs with the setter, in a small helper that keeps the comparison, the replacement and the byte accounting together.

Take a `value` of "Hello" still in the arena, assigned "Hello" again. At present `released` is 0, five bytes are copied, and `count_block_bytes` is told of a change of 5. With the check, the text stays in the arena and nothing is counted. Assigning "Hola" instead still replaces the text and counts 4, as now. If the text already has its own block, an equal assignment currently allocates and frees only to report a change of 0, and that work goes too.

The one other difference is that an equal assignment can no longer fail with out of memory at the store, because it allocates nothing there. A test should assign an equal text and check that `own_block` stays false and the block's `bytes()` does not move, then assign a different text of the same length and check that it is stored. Two empty texts compare equal, so that case needs no special handling.

@@ -100,6 +100,18 @@
   }
 }
 
+// Puts a copy of `assigned` in place of `text`, a text of one of `block`'s records, and tells
+// the engine how far the block's bytes moved. A text equal to the one already there stays where
+// it is: a copy would only add to the block, since the arena keeps the text it replaces.
+Result<void> assign_text(napi_env env, core::RecordBlock<MessageRecord>& block, RecordText& text,
+                         std::string_view assigned) {
+  if (assigned == text.view()) return {};
+  const std::int64_t released = text.own_block ? text.size : 0;
+  if (!block.replace_text(text, assigned)) return core::out_of_memory();
+  count_block_bytes(env, this_thread(), static_cast<std::int64_t>(text.size) - released);
+  return {};
+}
+
 // set(handle, index, value): converts first and stores only on success, so a failed
 // assignment leaves the record as it was.
 template <Field F>
@@ -112,9 +124,8 @@
     Result<core::TextBlock> text = text_block_from_js_value(env, assigned, Bytes::refused);
     if (!text.ok()) return std::move(text.error());
     RecordText& field = F == Field::key ? record.key : record.value;
-    const std::int64_t released = field.own_block ? field.size : 0;
-    if (!call.value().found.block->replace_text(field, text.value().view())) return core::out_of_memory();
-    count_block_bytes(env, this_thread(), static_cast<std::int64_t>(field.size) - released);
+    Result<void> stored = assign_text(env, *call.value().found.block, field, text.value().view());
+    if (!stored.ok()) return std::move(stored.error());
   } else {
     Result<std::uint32_t> number = u32_from_js_value(env, assigned);
     if (!number.ok()) return std::move(number.error());
